The process look-ups behind the peer check can come back empty for a host that is alive and well. The start time is lost when the process's command name contains a line feed, because the stat text is cut there. The executable behind a pidfd is lost when a signal handler interrupts the final liveness test. The caller then gets the same answer as for a vanished process, so a legitimate host would probably be turned away. Both look-ups should succeed in these cases, while processes that have ended or cannot be read still give nothing.

ProcInspector answers its questions from /proc, and an empty optional is its only way to say that a process is gone or cannot be read. Anything that produces an empty optional for a running process is therefore indistinguishable from a real disappearance. Two places do that today: startTime, through the way it reads the stat file, and executableOfPidfd, through the way it interprets the result of poll.

startTime opens /proc/PID/stat as a std::ifstream and takes one line with std::getline. Its comment already says that the command name may hold blanks and parentheses, which is why it searches for the last ')'. The name may also hold a line feed, because a process can set its name freely and the kernel writes it into stat without escaping it. std::getline stops at that line feed, so the rest of the record never reaches the parser.

Take a process 4242 whose command name is "host", a line feed, then "ui", and whose start time is 987654. The stat text begins with "4242 (host", and the second line begins with "ui) S". Under the present lines, stat holds only "4242 (host", rfind(')') returns npos, and startTime returns std::nullopt. When the whole text is searched instead, the last ')' is the one after "ui", field 3 is "S", and field 22 parses to 987654.

A name that contains both characters fails at a different point. With the name "a)", a line feed, then "b", the first line is "4242 (a)", so a ')' is found, but nothing follows it and the first extraction from rest fails. The result is std::nullopt again. Searching the complete text handles this name too, because the fields that follow the command name are a state letter and numbers, so the last ')' in the file is the one that closes the name.

The second weakness is the liveness test in executableOfPidfd. It calls poll with a timeout of 0 and treats any result other than 0 as the end of the process. A result of 1 does mean that the pidfd became readable, hence that the process ended. A result of -1 with errno set to EINTR means only that a signal handler ran in this thread, and it says nothing about the peer.

Suppose that the pidfd stands for process 4242, which runs /usr/bin/host. The present code reads that path into exe, then poll is interrupted and returns -1. Since -1 != 0, the path is discarded and std::nullopt is returned. If the call is repeated after the interruption, it returns 0 for the live process and /usr/bin/host is returned. If the process has ended in the meantime, the repeated call returns 1 and the answer is still std::nullopt, as it should be.

For stat, I could keep the stream and call std::getline with another delimiter, or copy the stream buffer into a string. Both would cure the line feed, but the streams would remain the wrong tool: in executableOfPidfd, the getline loop ends in the same way on a failed read as at the end of the file. I prefer one small function that reads a whole /proc file with open and read and returns nothing if either fails. Both look-ups then share one definition of an unreadable file.

That function, readWhole, opens the file with O_CLOEXEC, so the descriptor is not passed on to a program that another thread starts at that moment. It reads in pieces of 1024 bytes until read returns 0, and it closes the descriptor before it looks at the outcome. No size limit is needed, because a record longer than the buffer simply takes another turn of the loop.

Interrupted calls need the same treatment in three places: open, read and poll. I put the repetition into a small template, uninterrupted, that takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. Every other error goes back to the caller unchanged, so a poll that really fails still leads to std::nullopt. The repetition cannot block on poll, because its timeout stays at 0.

With the text held in a string, std::istringstream is no longer useful either. nextField takes one blank-separated field off the front of a std::string_view and returns an empty view when none is left. parseNumber uses std::from_chars and requires the whole field to be a number, which matches the present check that strtoull stops at the end of the field. In startTime, I can then skip fields 3 to 21 without a check at each step: a record that is too short ends in an empty field, and parseNumber rejects that.

The fdinfo text needs a search by label. The present loop accepts only lines that begin with "Pid:", so a line that begins with "NSpid:" does not match, and labelledField keeps that comparison at the start of the line. It returns the first match where the loop keeps the last, but the kernel writes one such line, so the result is the same. The value follows a tab, which nextField skips. The -1 reported for an ended process still parses as a number and is still refused by the comparison with 0.

executable itself has neither problem. It reads the exe link with readlink into a buffer of PATH_MAX bytes and already rejects a result that fills the buffer. I only let it build its path with the same procPath helper as startTime. The order in executableOfPidfd must also stay as it is, with the link read first and the process tested afterwards, because the test is what proves that the pid still named the pinned process during the read.

None of this touches the ProcessInspector interface, so substitutes for it in tests keep working, and the accept path, which passes ProcessInspector::system(), needs no change. The includes do change: fcntl.h for open, cerrno for errno, charconv and system_error for the number parsing, while fstream and sstream go. The labelled search uses std::min, for which algorithm is already included.

A test can pin the first case without a helper program. It can set the name of the test process's main thread to a text with a line feed through prctl, check that ProcessInspector::system().startTime(getpid()) equals the value read before the renaming, and then restore the name. A name with ')' before the line feed deserves the same check. The interrupted poll is hard to provoke on demand, so I would rather check the stable outcomes around it: a pidfd of a running child gives a path, and the pidfd of a child that has exited gives nothing.

@@ -1,14 +1,16 @@
 #include "app/link/PeerCheck.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "engine/base/DiagnosticLogs.h"
 
@@ -21,30 +23,85 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal handler interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+std::string procPath(pid_t pid, const char* entry) {
+    return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
+// The whole content of a /proc file, or nothing when it cannot be opened or read to its end.
+std::optional<std::string> readWhole(const std::string& path) {
+    const int fd = uninterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+    if (fd < 0) return std::nullopt;
+    std::string text;
+    char buffer[1024];
+    ssize_t count = 0;
+    while ((count = uninterrupted([&] { return read(fd, buffer, sizeof buffer); })) > 0) {
+        text.append(buffer, static_cast<size_t>(count));
+    }
+    close(fd);
+    if (count < 0) return std::nullopt;
+    return text;
+}
+
+// Takes the next blank-separated field off the front of `text`; empty when none is left.
+std::string_view nextField(std::string_view& text) {
+    constexpr std::string_view kBlanks = " \t\n";
+    const size_t begin = std::min(text.find_first_not_of(kBlanks), text.size());
+    const size_t end = std::min(text.find_first_of(kBlanks, begin), text.size());
+    const std::string_view field = text.substr(begin, end - begin);
+    text.remove_prefix(end);
+    return field;
+}
+
+// The first field behind `label` on the line that starts with it; empty without such a line.
+std::string_view labelledField(std::string_view text, std::string_view label) {
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (line.substr(0, label.size()) == label) {
+            line.remove_prefix(label.size());
+            return nextField(line);
+        }
+    }
+    return {};
+}
+
+// The decimal number that makes up the whole field, or nothing.
+template <typename Number>
+std::optional<Number> parseNumber(std::string_view field) {
+    Number value{};
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
 class ProcInspector final : public ProcessInspector {
 public:
     std::optional<uint64_t> startTime(pid_t pid) const override {
-        std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-        std::string stat;
-        if (!file || !std::getline(file, stat)) return std::nullopt;
-        // The command name (field 2) is in parentheses and may hold blanks and parentheses:
-        // the fields after it start behind the last ')'.
-        const size_t close = stat.rfind(')');
+        const auto stat = readWhole(procPath(pid, "stat"));
+        if (!stat) return std::nullopt;
+        // The command name (field 2) is in parentheses and may hold blanks, line feeds and
+        // parentheses: the fields after it start behind the last ')' of the whole text.
+        const size_t close = stat->rfind(')');
         if (close == std::string::npos) return std::nullopt;
-        std::istringstream rest(stat.substr(close + 1));
-        std::string field;
-        // Field 3 is the first after the name; the start time is field 22.
-        for (int index = 3; index <= 22; ++index) {
-            if (!(rest >> field)) return std::nullopt;
-        }
-        char* end = nullptr;
-        const unsigned long long value = std::strtoull(field.c_str(), &end, 10);
-        if (end == field.c_str() || *end != '\0') return std::nullopt;
-        return value;
+        std::string_view rest = std::string_view(*stat).substr(close + 1);
+        // Field 3 is the first after the name; the start time is field 22. A text that is too
+        // short leaves an empty field, which is no number.
+        for (int index = 3; index < 22; ++index) nextField(rest);
+        return parseNumber<uint64_t>(nextField(rest));
     }
 
     std::optional<std::string> executable(pid_t pid) const override {
-        const std::string link = "/proc/" + std::to_string(pid) + "/exe";
+        const std::string link = procPath(pid, "exe");
         char buffer[PATH_MAX];
         const ssize_t length = readlink(link.c_str(), buffer, sizeof buffer);
         if (length <= 0 || static_cast<size_t>(length) >= sizeof buffer) return std::nullopt;
@@ -53,17 +110,15 @@
 
     std::optional<std::string> executableOfPidfd(int pidfd) const override {
         // The pid the pidfd stands for, as the kernel reports it (-1 once the process ended).
-        std::ifstream info("/proc/self/fdinfo/" + std::to_string(pidfd));
-        std::string line;
-        long pid = 0;
-        while (std::getline(info, line)) {
-            if (line.rfind("Pid:", 0) == 0) pid = std::strtol(line.c_str() + 4, nullptr, 10);
-        }
-        if (pid <= 0) return std::nullopt;
-        const auto exe = executable(static_cast<pid_t>(pid));
+        const auto info = readWhole("/proc/self/fdinfo/" + std::to_string(pidfd));
+        if (!info) return std::nullopt;
+        const auto pid = parseNumber<pid_t>(labelledField(*info, "Pid:"));
+        if (!pid || *pid <= 0) return std::nullopt;
+        const auto exe = executable(*pid);
         // Still running after the read: the pid cannot have passed to another process meanwhile.
         pollfd ended{pidfd, POLLIN, 0};
-        if (poll(&ended, 1, 0) != 0) return std::nullopt;
+        // An interrupted poll says nothing about the process, so it is asked again.
+        if (uninterrupted([&] { return poll(&ended, 1, 0); }) != 0) return std::nullopt;
         return exe;
     }
 };
